The capture checker's summary gives the total number of frames, but not which scenes they came from. A run that contains no frame of some scene looks as healthy as a full one. The summary should name the scenes that had no frame. In verbose mode it should also give each covered scene's frame count with its earliest and latest clock. The exit status must not change.

The main loop reads a clock `t` and a `scene` from each file and adds to `frames` once the file is accepted. After the loop, the summary prints that single total, the pinned and failed counts, the least mesh cover and the entries of `worst`. None of this says how the frames are spread over the scenes. A check tied to one scene can only run on a frame of that scene, so if the capture skips a scene that has no pinned frame, nothing fails and the summary says nothing about it. The `worst` list gives no hint either, because it prints only the measures that were recorded and is silent about any that were not.

I keep a small record per scene: a frame count and the lowest and highest clock seen. `worst` could seem a natural place to detect the gap, but that would need a second list of expected measure names kept in step with the calls that record them. It would also miss any scene without a measure of its own. Counting by `scene` uses a value the loop already has. The array takes its size from the `scenes` table, so it follows the table if a row is added.

The record is updated beside `++frames`, after the branch that rejects a bad file with `continue`, so an unreadable or misnamed file does not make its scene look covered. The files may come in any order, so I take the minimum and maximum of the clocks rather than the first and last arguments. The first frame of a scene sets both values, which avoids comparing against the initial zero. The clocks matter as well as the count, because a check may apply only to part of a scene, and a scene with many frames can still stop short of that part.

Suppose every scene except scene 3 has a frame and all of them pass. At present the output is the totals line and the `worst` lines, with no sign of the gap. With the new summary, `  scenes without a frame: 3` appears between them. If scene 1 has two accepted frames with clocks 5.000 and 2.000, verbose mode also prints `  scene 1: 2 frames, 2.000 to 5.000 s`, whichever file comes first. When every scene has a frame and verbose mode is off, the output is the same as today.

I report a missing scene but do not count it in `failures`. The tool is probably also useful on a hand-picked set of frames, and a new failure there would reject runs that pass today. The return value therefore still depends on `failures` alone, and the existing totals line keeps its wording in case something reads it. A test should pin down three things: a set lacking one scene names exactly that scene and exits as before, a rejected file does not count as coverage, and clocks given out of order still produce the right range.

@@ -275,6 +275,14 @@
     if (found == worst.end() || (lowIsBad ? value < found->second.value : value > found->second.value))
       worst[what] = {value, frame};
   };
+  // The frames met of each scene with their earliest and latest clocks, for
+  // the summary: the checks of a scene without a frame never run.
+  struct Coverage {
+    int frames = 0;
+    double first = 0, last = 0;
+  };
+  constexpr int sceneCount = int(sizeof scenes / sizeof scenes[0]);
+  Coverage coverage[sceneCount];
   for (int a = 2; a < argc; ++a) {
     const std::string path = argv[a];
     const size_t slash = path.find_last_of('/');
@@ -289,6 +297,10 @@
       continue;
     }
     ++frames;
+    Coverage& covered = coverage[scene - 1];
+    covered.first = covered.frames ? std::min(covered.first, t) : t;
+    covered.last = covered.frames ? std::max(covered.last, t) : t;
+    ++covered.frames;
     std::string problems;
     auto problem = [&](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
 
@@ -547,6 +559,18 @@
   }
   std::printf("%d frames checked, %d pinned, %d failed; least mesh cover %.1f%% (%s)\n", frames, pinsSeen, failures,
               leastCover * 100, leastCoverFrame.c_str());
+  // Scenes without a frame are named but are no failure: the files may be a
+  // chosen few.
+  std::string unseen;
+  for (int s = 1; s <= sceneCount; ++s) {
+    const Coverage& covered = coverage[s - 1];
+    if (covered.frames == 0) {
+      unseen += (unseen.empty() ? "" : ", ") + std::to_string(s);
+    } else if (verbose) {
+      std::printf("  scene %d: %d frames, %.3f to %.3f s\n", s, covered.frames, covered.first, covered.last);
+    }
+  }
+  if (!unseen.empty()) std::printf("  scenes without a frame: %s\n", unseen.c_str());
   for (const auto& [what, w] : worst) std::printf("  worst %s: %.4g (%s)\n", what.c_str(), w.value, w.frame.c_str());
   return failures ? 1 : 0;
 }
